Application icons looked up by a dotted name can be wrong. When the icon theme does not have the full name, everything after the last dot is dropped and the rest is looked up, whatever that last part was. That suits old desktop entries such as "editor.png", but for a reverse-DNS name such as "org.example.Editor" it asks for "org.example", which may be the icon of something else.

Please make the second lookup apply only to names that end in a common image file suffix, in any letter case. Other dotted names missing from the theme should give a null icon.

The theme branch of applicationIcon first calls QIcon::fromTheme with the name as given. If that gives a null icon and the name contains a dot anywhere, it calls fromTheme again with QFileInfo(name).completeBaseName(), which is the name without its last suffix. The comment there gives the reason: older entries name the file, as in "editor.png", while the theme knows the icon as "editor".

The cause of the problem is the condition. A dot does not mean that the name is a file name. Desktop entries also use reverse-DNS names, in which each dot separates parts of an identifier. QFileInfo cannot tell the two apart, so it reports the last part of such an identifier as a suffix, and the present code drops it without checking what it is.

Two inputs show the difference. For "editor.png", with only "editor" in the theme, the first lookup fails and the second asks for "editor"; that is right, and the new code does the same. For "org.example.Editor", missing from the theme, the present code asks for "org.example". If the theme has an icon of that name, perhaps for another program of the same vendor, the user sees it beside the wrong application. Under the new code there is no second lookup, and the result is a null icon. A versioned name such as "editor-2.0" has the same fault: today it is retried as "editor-2", and afterwards it is not.

A null icon is the useful answer here, because the header promises one when the theme has none. The applications pane goes through applicationIconOrPlaceholder, which promises a plain drawing for an application without an icon, so a neutral symbol should take the place of a misleading one. The layouts pane calls applicationIcon directly; it probably copes with a null icon already, since a name without a dot can give one today.

I want to decide by the suffix itself, against a short fixed list of image suffixes: png, svg, svgz, xpm, ico, jpg, jpeg, gif, bmp and webp. Counting dots would not work, since "org.example.Editor.png" is a file name with several dots and should still become "org.example.Editor", which completeBaseName already delivers. Asking Qt which image formats it can read is another option, but that answer depends on the installed plugins. The file named in an old entry is not opened in this branch, so the ability to read it has no bearing on how its name is understood.

The comparison has to ignore case. The present code strips "Editor.PNG" as readily as "editor.png", and there is no reason to lose that. The order of the lookups also stays: the full name comes first, so an icon that the theme really lists under a dotted name is still found as it is. One ambiguity remains by nature. An identifier whose last part happens to be an image suffix, such as "org.example.Gif", is still retried as "org.example" when the theme lacks the full name, because the text alone cannot settle what was meant.

The check fits in a small helper in the anonymous namespace next to largestIconFile. It returns the bare name, or no value when the suffix is not on the list, so applicationIcon can return early on a direct hit and otherwise make at most one further lookup. Absolute paths are handled before this point and keep their rule of a regular file within the size limit. The comment at the top of the file should mention the rule for theme names as well, since it summarises where application icons come from.

A test needs a small icon theme that contains "editor" and "org.example". It should pin down that "editor.png" and "editor.PNG" give a non-null icon, that "org.example.Editor" gives a null one although "org.example" exists, and that "org.example" itself is found. A further case with "org.example.Editor" in the theme and "org.example.Editor.png" as the input would guard the name that has both kinds of dot.

@@ -3,7 +3,8 @@
  * desktop-entry name or path. A symbol icon renders its SVG afresh for every size asked of it,
  * then paints one colour over every drawn pixel, the colour chosen by the icon mode. This way one
  * drawing follows the palette and the device pixel ratio. Application icons come from a file path
- * under a size limit or from the icon theme, with a program symbol as the fallback.
+ * under a size limit or from the icon theme, with a program symbol as the fallback. A theme name
+ * that ends in an image suffix is also looked up without it; any other dot belongs to the name.
  */
 #include "ui/qt/controls/icons.h"
 
@@ -19,6 +20,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tavrin {
@@ -90,6 +92,26 @@
 
 constexpr qint64 largestIconFile = 4 * 1024 * 1024;
 
+// The endings that mark an icon name as the name of an image file.
+constexpr std::array imageSuffixes = {"png", "svg",  "svgz", "xpm", "ico",
+                                      "jpg", "jpeg", "gif",  "bmp", "webp"};
+
+// The theme name behind the name of an image file: "editor" for "editor.png". No value for any
+// other name, because the last part of "org.example.Editor" is not a suffix, and "org.example" may
+// be the icon of something else.
+std::optional<QString> withoutImageSuffix(const QString& name) {
+    const QFileInfo file(name);
+    const QString suffix = file.suffix();
+    const bool isImage =
+        std::any_of(imageSuffixes.begin(), imageSuffixes.end(), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    if (!isImage)
+        return {};
+    // Only the last suffix goes: "org.example.Editor.png" gives "org.example.Editor".
+    return file.completeBaseName();
+}
+
 } // namespace
 
 QLabel* makeSymbol(const QString& name, const QColor& color, double lines) {
@@ -110,13 +132,13 @@
         // icon.
         return file.isFile() && file.size() <= largestIconFile ? QIcon(name) : QIcon();
     }
-    // Older entries name the file.
-    QIcon icon = QIcon::fromTheme(name);
-    // A name with a dot, such as "editor.png", is tried again without its last suffix, as
-    // "editor".
-    if (icon.isNull() && name.contains(QLatin1Char('.')))
-        icon = QIcon::fromTheme(QFileInfo(name).completeBaseName());
-    return icon;
+    // The full name comes first, so that an icon listed under a dotted name is found as it is.
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        return icon;
+    // Older entries name the file: "editor.png" is tried again as "editor".
+    const auto bareName = withoutImageSuffix(name);
+    return bareName ? QIcon::fromTheme(*bareName) : QIcon();
 }
 
 QIcon applicationIconOrPlaceholder(const std::optional<std::string>& iconName) {
